In the Applications list, the reason under an application's name may take two lines when the row is tall enough. If that reason contains a word wider than the column, such as a long package name, room is wasted. When the word comes first, the whole reason is squeezed onto one line and its end is cut. When it comes later, the first line stops short before it. The end of the reason says what is missing, so that text should use both lines before an ellipsis cuts it. Reasons whose words all fit the column should wrap as they do now.

The reason is wrapped by `reasonLines`, which gets the text, the font metrics, the width and the number of lines allowed in `most`. While the remaining text is too wide and fewer than `most - 1` lines have been taken, it looks for a place to break. Whatever is left afterwards becomes the last line, shortened by `elidedText` if needed. `AppNameDelegate::paint` passes 2 for `most` when the name, the gap and two reason lines fit the cell's height, and 1 otherwise.

The search for a break starts at the full length of `rest` and backs off from one space to the previous one until the prefix fits. When the first word is wider than `width`, no space gives a fitting prefix, so `lastIndexOf` ends up returning -1 and the `cut <= 0` check leaves the outer loop. No line has been taken at that point, so the entire reason goes to `elidedText` as one line. The comment there says that the ellipsis cuts the word, but it also cuts every word after it, while the second line stays unused.

A wide word later in the text causes a milder form of the same loss. The break falls at the space before the word, so the first line may hold just one short word. The second line then starts with a word that cannot fit in it, and the ellipsis takes the end of the reason again. Both forms contradict the intent stated in `paint`, where the comment says that the reason's end tells what is missing and therefore gets a second line before it is cut.

To compare the two behaviours, suppose that every character, including the ellipsis, is 6 pixels wide and the text width is 120, so 20 characters fit on a line. The reason "base-system-tools-extra needs it" has 32 characters, and its first word has 23. The present code returns the single line "base-system-tools-e…", and "needs it" is lost. The new code returns "base-system-tools-ex" and "tra needs it", so the whole reason is readable.

With the same widths, "Needs base-system-tools-extra first" currently gives "Needs" and "base-system-tools-e…". The new code sees that the word after "Needs" is too wide for any line and starts it on the first one. The result is "Needs base-system-to" and "ols-extra first", with no ellipsis. An ordinary reason such as "Needs the package manager" still gives "Needs the package" and "manager", because "manager" fits on a line of its own.

The fix is to decide each break in two steps. `spaceBreak` keeps the present search over spaces. `breakLine` then takes the word that did not fit after that space and measures it alone. If the word fits within `width`, it moves whole to the next line, as it does today. If it does not, moving it gains nothing, because it would have to be cut there too, so `characterBreak` fills the current line with as much of it as fits.

A break at a space and a break inside a word continue differently. After a space, the next line must start one position later, otherwise it would begin with a blank. After a split word, it must start exactly where the previous line ended, otherwise a character would disappear. The present `rest.mid(cut + 1)` is right only for the first case. I therefore return both positions in a small `LineBreak` structure instead of adjusting an offset inside the loop.

Splitting by index alone could separate the halves of a surrogate pair or an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives only positions between characters as the reader perceives them, and it belongs to the Qt library that this code already uses. `characterBreak` walks those boundaries forward and stops at the first prefix that is too wide. The repeated measuring is acceptable because the walk ends about one line into the text, and it happens only when a word is too wide.

I considered `QTextLayout` with its wrap mode that breaks at words or anywhere. It would be shorter, but its own rules may also choose break points other than spaces, so reasons that wrap well today could change. I also considered breaking long names after a dot or a hyphen. That looks tidier, but it can leave much of the first line empty, and with two lines at most that space is what keeps the end visible. I add no hyphen at a split, because in a package name it could be read as part of the name.

Some edge cases need care. If the column is too narrow for even one character, `characterBreak` returns 0 and `breakLine` reports an end of -1. The loop then stops and the ellipsis stands for the text, as happens now, so there is no risk of looping without progress. If the space before a wide word fits but none of the word does, `split` is not greater than `wordStart`, and the line ends at the space as before. A word too long for both lines together is still cut by the ellipsis, but only at the end of the second line.

The helpers rely on words being separated by single spaces and on no space at the start. `paint` already passes `reason.simplified()`, which guarantees both. A split always falls before the end of the wide word, so the remainder after it cannot begin with a space either. When `most` is 1 the loop does not run, so a row without room for two lines keeps its single elided line.

Little else has to change in `paint`. The block's height comes from `lines.size()`, so a reason that now takes two lines is centred with its real height, and `roomForTwo` has already confirmed that this height fits. The name column belongs to a list whose row height is fixed, so no row needs to grow. The description at the top and the comments about wrapping should mention that wide words are split, since they currently speak only of spaces or of a second line.

A test should compute its widths from the font metrics, since real fonts are proportional. It should cover a wide first word followed by short ones, a wide word after a short one, and a reason with only ordinary words, whose breaks must stay where they are. It is also worth pinning a width smaller than one character, a single word longer than two lines, and a wide word with combining accents or surrogate pairs near the split. Because `reasonLines` is local to this code, such a test probably has to paint through the delegate and check the result there.

@@ -4,7 +4,8 @@
  * AppListModel::iconPoints and centres it. AppNameDelegate hands rows with no reason to
  * ListCellDelegate. Otherwise it paints the cell without its text, then draws the name and one or
  * two lines of reason under it as a vertically centred block. It uses reasonLines to wrap the
- * reason.
+ * reason: at spaces, and inside a word only when that word is wider than a whole line, so that a
+ * long package name does not push the end of the reason out of the cell.
  */
 #include "gui/tools/applications/AppCellDelegates.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tidvale::gui {
 namespace {
@@ -24,8 +26,62 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// `text` broken at spaces into at most `most` lines of `width`, the last one cut short
-// with an ellipsis when the text goes on.
+// Where a line of a longer text ends and where the next one starts. They differ by the
+// space when the line breaks at one, and are the same when a word is split.
+struct LineBreak {
+    int end = 0; // 0: nothing fits on the line
+    int next = 0;
+};
+
+// The last space of `text` whose prefix fits in `width`, or the whole length when all of
+// it fits; 0 or less when the first word alone is too wide.
+int spaceBreak(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int cut = static_cast<int>(text.size());
+    // Backs off to the previous space until the prefix fits. lastIndexOf gives -1 when there
+    // is none, which ends the loop.
+    while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > width)
+        cut = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cut - 1));
+    return cut;
+}
+
+// The length of the longest start of `text` that fits in `width`, in characters as the
+// reader sees them: an accent stays with its letter and a surrogate pair stays whole.
+// 0 when not even the first one fits.
+int characterBreak(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    // toNextBoundary gives -1 past the end of the text.
+    for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The first break of `text`, which is wider than `width` and has single spaces between
+// its words.
+LineBreak breakLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int space = spaceBreak(text, metrics, width);
+    const int wordStart = space > 0 ? space + 1 : 0;
+    // The word that did not fit on this line. One that fits on a line of its own moves
+    // there whole. A wider one is cut wherever it starts, so it starts here and leaves
+    // the next line more room for what follows it.
+    const QString word = text.mid(wordStart).section(QLatin1Char(' '), 0, 0);
+    if (metrics.horizontalAdvance(word) > width) {
+        const int split = characterBreak(text, metrics, width);
+        if (split > wordStart)
+            return {split, split};
+    }
+    return {space, wordStart};
+}
+
+// `text` broken into at most `most` lines of `width`, at spaces or inside a word wider
+// than a line, the last one cut short with an ellipsis when the text goes on.
 QStringList reasonLines(const QString& text, const QFontMetrics& metrics, int width, int most)
 {
     QStringList lines;
@@ -34,16 +90,11 @@
     // With most = 1 the loop never runs and the whole text is elided on one line.
     while (!rest.isEmpty() && static_cast<int>(lines.size()) < most - 1
         && metrics.horizontalAdvance(rest) > width) {
-        int cut = static_cast<int>(rest.size());
-        // Backs off to the previous space until the prefix fits. lastIndexOf gives -1 when there
-        // is none, which ends the loop.
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
-            cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut - 1));
-        if (cut <= 0)
-            break; // one word wider than the cell: the ellipsis cuts it
-        lines << rest.left(cut);
-        // Skips the space the line broke at.
-        rest = rest.mid(cut + 1);
+        const LineBreak at = breakLine(rest, metrics, width);
+        if (at.end <= 0)
+            break; // not even one character fits: the ellipsis stands for the text
+        lines << rest.left(at.end);
+        rest = rest.mid(at.next);
     }
     if (!rest.isEmpty())
         lines << metrics.elidedText(rest, Qt::ElideRight, width);
@@ -112,7 +163,8 @@
     // One pixel beyond the focus frame margin on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect text = option.rect.adjusted(margin, 0, -margin, 0);
-    // The reason's end says what is missing, so it takes a second line before it is cut.
+    // The reason's end says what is missing, so it takes a second line before it is cut,
+    // even when a word too wide for one line has to be split to get there.
     const int lineSpace = reasonMetrics.lineSpacing();
     // Name, a 2-pixel gap and two reason lines. For a name 16 high and lineSpace 14 that is 46,
     // which fits a 50-high row, so two lines are allowed.
